Origin is meant to return the page's origin as a browser writes it, so that the two can be compared as text. It falls short when the descriptor's address spells an IPv6 host or a port the long way. Zero pieces of an IPv6 host stay written out, and a port with leading zeros is kept, even when it is the scheme's own port. Origin should return the browser's short form for IPv6 hosts made of hex pieces and for numeric ports. SchemeAndHost should keep returning what it returns today, because its result is also sent to a provider.

Origin promises the origin as a browser writes it. Today it gets there by taking the host and port from Split, leaving out the port when it equals the scheme's own, and joining the parts. The only normalisation of the host is the call to Lower in Split. The port gets none and is compared with "80" or "443" as text.

That is enough for ordinary host names, but a browser does more in two cases. It parses an IPv6 host into eight numbers and writes those back in a fixed short form, and it parses the port as a number. An address can therefore be valid, load the right page, and still give a string here that differs from the browser's.

The launch code stores the result of Origin in pageOrigin_, which is probably compared later with an origin reported by the web view. If so, a different spelling looks like a different page. The cause lies here, where the string is formed, so I want to mend it here and not ask each comparison to be more tolerant.

Take an http address whose authority is [0:0:0:0:0:0:0:1]:080. Under the present lines Split gives the host "[0:0:0:0:0:0:0:1]" and the port "080". The port is not equal to "80", so Origin returns "http://[0:0:0:0:0:0:0:1]:080". With the change, the host becomes "[::1]" and the port becomes "80", which is the scheme's own port, so the result is "http://[::1]".

A second example exercises the choice of which zeros to fold. For https and the authority [1:0:0:2:0:0:0:3]:08443, the present result keeps that spelling exactly. The new result is "https://[1:0:0:2::3]:8443". The run of three zeros is folded because it is longer than the run of two, and the port stays because 8443 is not the https port.

The obvious place for this would be Split, since both public functions rest on it. I decide against that because SchemeAndHost uses the same host, and the launch code also puts the result of SchemeAndHost into a query pair for one provider. Changing the spelling there would change what a server receives. So Split keeps the address's spelling apart from case, Origin alone applies the browser's form, and a comment in Split and one at SchemeAndHost say so.

For the IPv6 text I considered the platform's socket functions, which can parse and print such addresses. They are not part of the standard library, their headers differ between systems, and this file otherwise deals only in strings. Reading the pieces with std::from_chars and writing them with std::to_chars needs little code. Neither function depends on the locale, and to_chars writes lower-case hex without leading zeros, which is the form wanted here.

Parsing works on the two sides of the first "::". ReadPieces reads one side and accepts only pieces of one to four hex digits, while an empty side is allowed and has no pieces. A stray colon gives an empty piece, which from_chars rejects, so a second "::" or a single colon at the end fails without a special check. When there is a "::", the two sides may hold at most seven pieces together, because the "::" has to stand for at least one zero. Without it there must be exactly eight.

For writing, the rule is to fold the longest run of zeros, to take the first of equal runs, and to leave a single zero alone. Starting the best length at 1 and requiring a strictly greater length covers all three parts of the rule. If no run qualifies, the start index stays at 8, which the output loop never reaches. An address of eight zeros gives "::", so a valid address never produces an empty string, and ShortIpv6 can use the empty string to report failure.

Failure must not change what Origin returns today. If the brackets hold something that ShortIpv6 cannot read, OriginHost gives back the host as it came. That includes an address with a zone suffix and one that ends in a dotted IPv4 part, and both keep their present spelling. I prefer this to returning an empty origin, because the task is about spelling and not about refusing addresses that are accepted now.

The port gets the same treatment. OriginPort touches only text made entirely of digits, so a port such as "0abc" is left alone instead of losing its zero. A port of only zeros becomes "0", and an empty port stays empty, so the existing port.empty() test still leaves out the colon. I strip the zeros as text instead of converting to a number, because a very long run of digits then cannot overflow. The comparison with the scheme's own port has to come after this step, otherwise "0443" would still not match "443".

Nothing changes for callers that pass ordinary addresses. A host without brackets is returned as it is, a port without leading zeros is too, and an IPv6 host already in short form comes out the same after being read and written. Applying Origin to its own result for such an address therefore gives that result again. The signatures stay the same, so no caller has to be adapted.

The table of addresses in the existing tests is the natural home for new cases. It should pin both examples above, the first of two equal zero runs being folded, a single zero piece staying "0", and eight zeros becoming "[::]". It should also hold unreadable bracket contents that come back unchanged, a port of "000", and a port with letters. For the long loopback spelling, the same row should show that SchemeAndHost still returns all eight pieces, because that difference between the two functions is deliberate and would be easy to lose in a later cleanup.

@@ -4,12 +4,18 @@
  * one of the Construct functions and hands it to WithQuery, which puts the finished query between
  * the path and the fragment. SchemeAndHost and Origin both rest on Split, which lower-cases the
  * scheme and host so that results can be compared as text. An address that Split refuses comes
- * back from them as an empty string.
+ * back from them as an empty string. Origin alone also brings an IPv6 host and the port to the
+ * short form that a browser writes; SchemeAndHost keeps the address's own spelling.
  */
 #include "games/GameAddress.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace Morrowgate::KestroCasino::GameAddress {
 namespace {
@@ -19,6 +25,62 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Adds the pieces of one side of an IPv6 address's "::" to the list; false when one of them is not
+// one to four hex digits. An empty side has no pieces.
+bool ReadPieces(std::string_view side, std::vector<unsigned>& pieces) {
+    if (side.empty()) return true;
+    for (;;) {
+        auto colon = side.find(':');
+        std::string_view piece = side.substr(0, colon);
+        const char* end = piece.data() + piece.size();
+        unsigned value = 0;
+        auto [stop, error] = std::from_chars(piece.data(), end, value, 16);
+        if (piece.size() > 4 || error != std::errc() || stop != end) return false;
+        pieces.push_back(value);
+        if (colon == std::string_view::npos) return true;
+        side.remove_prefix(colon + 1);
+    }
+}
+
+// The IPv6 address (without brackets) with its longest run of zero pieces, the first of equal runs,
+// written as "::"; "" when the text is not an address of hex pieces.
+std::string ShortIpv6(std::string_view text) {
+    std::vector<unsigned> pieces;
+    auto gap = text.find("::");
+    if (!ReadPieces(text.substr(0, gap), pieces)) return {};
+    if (gap != std::string_view::npos) {
+        std::vector<unsigned> tail;
+        // The "::" stands for at least one piece, so at most seven are written out.
+        if (!ReadPieces(text.substr(gap + 2), tail) || pieces.size() + tail.size() > 7) return {};
+        pieces.resize(8 - tail.size());
+        pieces.insert(pieces.end(), tail.begin(), tail.end());
+    }
+    if (pieces.size() != 8) return {};
+
+    // A single zero piece stays "0", so only a run longer than one counts.
+    std::size_t start = 8, length = 1;
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::size_t end = i;
+        while (end < 8 && pieces[end] == 0) ++end;
+        if (end - i > length) {
+            start = i;
+            length = end - i;
+        }
+    }
+    std::string result;
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (i == start) {
+            result += "::";
+            i += length - 1;
+            continue;
+        }
+        if (!result.empty() && result.back() != ':') result += ':';
+        char digits[8];
+        result.append(digits, std::to_chars(digits, digits + sizeof digits, pieces[i], 16).ptr);
+    }
+    return result;
 }
 
 struct Parts {
@@ -39,13 +101,29 @@
     if (auto at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
     auto colon = authority.rfind(':');
     // A "]" after the last colon means the colon belongs to a bracketed IPv6 host: "[::1]" stays
-    // whole, while "[::1]:80" gives port "80".
+    // whole, while "[::1]:80" gives port "80". The port keeps the address's spelling here, and the
+    // host does apart from case; Origin brings both to the browser's form.
     if (colon != std::string::npos && authority.find(']', colon) == std::string::npos) {
         parts.port = authority.substr(colon + 1);
         authority.resize(colon);
     }
     parts.host = Lower(authority);
     return !parts.host.empty();
+}
+
+// "[0:0:0:0:0:0:0:1]" gives "[::1]". Any other host, and brackets around something that ShortIpv6
+// does not read, come back unchanged.
+std::string OriginHost(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    std::string address = ShortIpv6(std::string_view(host).substr(1, host.size() - 2));
+    return address.empty() ? host : "[" + address + "]";
+}
+
+// "0443" gives "443" and "000" gives "0". A port that is not all digits comes back unchanged.
+std::string OriginPort(const std::string& port) {
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return port;
+    auto first = port.find_first_not_of('0');
+    return first == std::string::npos ? "0" : port.substr(first);
 }
 
 } // namespace
@@ -60,6 +138,7 @@
     return text.empty() ? base + fragment : base + "?" + text + fragment;
 }
 
+// The host is not brought to the browser's form here: the result is also sent in a query pair.
 std::string SchemeAndHost(const std::string& address) {
     Parts parts;
     if (!Split(address, parts)) return {};
@@ -69,9 +148,11 @@
 std::string Origin(const std::string& address) {
     Parts parts;
     if (!Split(address, parts) || (parts.scheme != "http" && parts.scheme != "https")) return {};
+    const std::string host = OriginHost(parts.host);
+    const std::string port = OriginPort(parts.port);
     const std::string own = parts.scheme == "http" ? "80" : "443";
-    if (parts.port.empty() || parts.port == own) return parts.scheme + "://" + parts.host;
-    return parts.scheme + "://" + parts.host + ":" + parts.port;
+    if (port.empty() || port == own) return parts.scheme + "://" + host;
+    return parts.scheme + "://" + host + ":" + port;
 }
 
 void ConstructSpinGamesUri(UriQueryBuilder& uri, const LaunchIdentity& id) {
